The console document code spells out the same rules again for each kind of entry. The leading JSON members, the fields copied alike from order and trade records, the starting point of a position update, filing an entry, picking one change per entry from the log, and saving a part all exist in two or more near-identical copies. A correction to one copy can easily miss the others. State each of these rules once. Callers must notice nothing: the JSON and its member order, the entry contents and the change numbers stay exactly as they are.

The console document handles three kinds of entries, ConsoleOrder, ConsoleTrade and ConsolePosition, and much of what it does with them is the same. At present each kind carries its own full copy of that work. Nothing computes a wrong result today. The weakness is that a rule about "every entry" exists only as several blocks that happen to agree, and nothing makes them keep agreeing.

The DefineStruct lists show this first. All three open with account_name, instrument_id and exchange_id. The order and trade lists then continue identically with order_id, the direction through DirectionTable and the offset through OffsetTable. The sequence of calls matters, because in save mode each Process call appends a member, so the call order is the member order of the JSON. A shared opening therefore has to make the same calls in the same sequence.

I split that opening into two helpers, because a position has the three names but no order id, direction or offset. ProcessEntryNames covers the names, and ProcessDealHead calls it and then adds the three members that only orders and trades have. Both are free templates that take the WebConsoleSerializer. New member functions would have to be declared in the header, which other files include, and Process, ProcessDirection and ProcessOffset are public, so nothing forces me to touch the class.

MakeConsoleOrder and MakeConsoleTrade repeat the same seven assignments: the account name, the two ids, the order id, the two raw enum codes and the price decimals. The engine's order and trade records use the same names for these, so one template, MakeDealEntry, can fill either entry type. Each method then sets only its own fields, such as status, limit_price and volume_left for an order, or price and trade_datetime for a trade. If a record ever loses one of the shared names, the build fails at once.

For a concrete case, take an order whose direction has code 2, whose offset has code 3 and whose instrument pointer is empty. The present lines store 2 and 3 through static_cast and store 0 for price_decs, since PriceDecsOf yields zero without an instrument. MakeDealEntry performs the same casts and the same PriceDecsOf call, so the entry again holds 2, 3 and 0. The price decimals are now set before the order's own fields instead of after them, which has no effect because no assignment reads another.

The two position methods both look up the stored entry and fall back to an empty ConsolePosition. The reason is written down in one of them only: volumes and profits arrive in separate records, and an update of one must not wipe out the other. StoredPosition takes over the lookup together with that explanation. Suppose the stored entry for a symbol has volume_long 3 and a profit record brings 10.0 and -2.5. Both the present lines and the new ones start from the copy with 3, so the volume survives.

I leave the FillPosition call in both methods. It is a private member that reads the builder's account name and lookup, so a free helper cannot call it. Passing it in as a callback would cost more reading than the single repeated line does. StoredPosition also returns a copy rather than a reference, because when FillPosition returns false the document must stay as it was.

The three Put overloads differ only in the map and the ConsoleMap value. The delicate part is that the log stores a pointer to the map's own key, not to the caller's key, which may be a temporary. AssignEntry wraps insert_or_assign and returns a reference to the key inside the node, and each overload passes that reference straight to Mark. Because insert_or_assign keeps the node when it replaces an entry, pointers already in the log remain valid, exactly as they do now.

I considered having Put skip the Mark when the new entry equals the stored one, since it passes through the same lines. That would change LastChange and the length of the log for callers that put the same entry twice. It is a different decision from stating the rule once, so every Put still logs a change.

Compact and ChangedSince share a less obvious rule. Both walk a range of changes and keep the first one met for each key, using an unordered_set of key pointers. Compact walks from the newest change, so the first one met is the entry's latest, while ChangedSince walks forwards from its upper_bound position. The direction is the only difference, so FirstChangePerEntry takes a pair of iterators and leaves the direction to the caller.

Take a log of 5(k1), 6(k2), 7(k1). Compact walks 7, 6, 5, keeps 7(k1) and 6(k2), and its reversed assign leaves 6(k2), 7(k1). ChangedSince(4) walks forwards and returns 5(k1), 6(k2), while ChangedSince(5) returns 6(k2), 7(k1). The new lines visit the same elements in the same sequence and give the same three results. Comparing pointers is still enough to tell entries apart, because an order and a trade with equal key text live in different map nodes.

Compact still has to copy the kept changes into a separate vector before it assigns them, because assigning a container from its own iterators is not allowed. The helper returns a new vector, so that condition holds without extra care. The upper_bound call stays in ChangedSince, since only that method starts from a given change number.

The five serialize functions each construct a WebConsoleSerializer on the output document and call Save through a const_cast. The comment that justifies the cast stands above the first function only, although all five depend on it. SaveConsole becomes the one place with the cast and its justification, and the five public functions forward to it. Their signatures stay the same, so the web session code, which serializes the strategy and single entries, compiles and behaves as before.

Since no result should move, the tests worth having pin down what a slip here would break. One should compare the complete JSON text of an order, a trade and a position, including the member order. Another should check that volumes and profits survive each other's updates in both directions. A third should put several keys repeatedly until the log is compacted, and then check that ChangedSince(0) returns each entry once with rising numbers. I expect the existing document tests already cover part of this, but that still has to be checked.

@@ -34,6 +34,77 @@
 // data still gets an entry.
 int32_t PriceDecsOf(const gxlib::md::InstrumentNodePtr& instrument) {
   return instrument && instrument->current ? instrument->current->PriceDecs() : 0;
+}
+
+// Writes the three members that open the JSON of every order, trade and position. Members appear
+// in the order of the Process calls, so the order of these lines is part of the output.
+template <class Entry>
+void ProcessEntryNames(WebConsoleSerializer& serializer, Entry& entry) {
+  serializer.Process(entry.account_name, "account_name");
+  serializer.Process(entry.instrument_id, "instrument_id");
+  serializer.Process(entry.exchange_id, "exchange_id");
+}
+
+// Orders and trades share three more members after the names. A position has none of them.
+template <class Entry>
+void ProcessDealHead(WebConsoleSerializer& serializer, Entry& entry) {
+  ProcessEntryNames(serializer, entry);
+  serializer.Process(entry.order_id, "order_id");
+  serializer.ProcessDirection(entry.direction, DirectionTable());
+  serializer.ProcessOffset(entry.offset, OffsetTable());
+}
+
+// Starts a ConsoleOrder or ConsoleTrade with the fields that the engine's order and trade records
+// have in common. The caller sets the fields of its own kind.
+template <class Entry, class Record>
+Entry MakeDealEntry(const Record& record, const std::string& account_name) {
+  Entry console;
+  console.account_name = account_name;
+  console.instrument_id = record.InstrumentID();
+  console.exchange_id = record.ExchangeID();
+  console.order_id = record.order_id;
+  // The engine's enum values are kept as raw codes, and the serializer's tables give them names
+  // when the entry is written.
+  console.direction = static_cast<uint8_t>(record.direction);
+  console.offset = static_cast<uint8_t>(record.offset);
+  console.price_decs = PriceDecsOf(record.instrument);
+  return console;
+}
+
+// Yields a copy of the symbol's stored entry, or an empty one when there is none. Volumes and
+// profits arrive in separate records, so an update of one starts from here to keep the other.
+ConsolePosition StoredPosition(const ConsoleData& data, const std::string& symbol) {
+  const auto found = data.positions.find(symbol);
+  return found != data.positions.end() ? found->second : ConsolePosition{};
+}
+
+// Adds or replaces the entry of `key` and yields the map's own key, which the change log points
+// at. insert_or_assign keeps the map's node, so that key's address stays valid even when the entry
+// is replaced.
+template <class Entry>
+const std::string& AssignEntry(std::map<std::string, Entry>& entries, const std::string& key, Entry entry) {
+  return entries.insert_or_assign(key, std::move(entry)).first->first;
+}
+
+// Yields the changes from `first` up to `last`, keeping only the first one met for each entry.
+// Entries are told apart by the address of their key, so equal key texts in two maps stay apart.
+template <class Iterator>
+std::vector<ConsoleChange> FirstChangePerEntry(Iterator first, Iterator last) {
+  std::unordered_set<const std::string*> seen;
+  std::vector<ConsoleChange> changes;
+  for (; first != last; ++first) {
+    if (seen.insert(first->key).second) changes.push_back(*first);
+  }
+  return changes;
+}
+
+// Saves the whole document or one part of it into `out`, with an object as the root. The
+// serializer reads through non-const references in save mode too; it changes nothing there, so
+// no copy of the (large) document is made.
+template <class Part>
+void SaveConsole(const Part& part, rapidjson::Document& out) {
+  WebConsoleSerializer serializer(out);
+  serializer.Save(const_cast<Part&>(part));
 }
 
 }  // namespace
@@ -72,12 +143,7 @@
 }
 
 void WebConsoleSerializer::DefineStruct(ConsoleOrder& order) {
-  Process(order.account_name, "account_name");
-  Process(order.instrument_id, "instrument_id");
-  Process(order.exchange_id, "exchange_id");
-  Process(order.order_id, "order_id");
-  ProcessDirection(order.direction, DirectionTable());
-  ProcessOffset(order.offset, OffsetTable());
+  ProcessDealHead(*this, order);
   ProcessOrderStatus(order.status);
   Process(order.limit_price, "limit_price");
   Process(order.trade_price, "trade_price");
@@ -90,12 +156,7 @@
 }
 
 void WebConsoleSerializer::DefineStruct(ConsoleTrade& trade) {
-  Process(trade.account_name, "account_name");
-  Process(trade.instrument_id, "instrument_id");
-  Process(trade.exchange_id, "exchange_id");
-  Process(trade.order_id, "order_id");
-  ProcessDirection(trade.direction, DirectionTable());
-  ProcessOffset(trade.offset, OffsetTable());
+  ProcessDealHead(*this, trade);
   Process(trade.price, "price");
   Process(trade.volume, "volume");
   Process(trade.trade_datetime, "trade_datetime");
@@ -104,9 +165,7 @@
 }
 
 void WebConsoleSerializer::DefineStruct(ConsolePosition& position) {
-  Process(position.account_name, "account_name");
-  Process(position.instrument_id, "instrument_id");
-  Process(position.exchange_id, "exchange_id");
+  ProcessEntryNames(*this, position);
   Process(position.volume_long, "volume_long");
   Process(position.volume_short, "volume_short");
   Process(position.profit_long, "profit_long");
@@ -125,15 +184,7 @@
     : account_name_(std::move(account_name)), instrument_of_(std::move(instrument_of)) {}
 
 ConsoleOrder ConsoleDocumentBuilder::MakeConsoleOrder(const gxlib::future::Order& order) const {
-  ConsoleOrder console;
-  console.account_name = account_name_;
-  console.instrument_id = order.InstrumentID();
-  console.exchange_id = order.ExchangeID();
-  console.order_id = order.order_id;
-  // The engine's enum values are kept as raw codes, and the serializer's tables give them names
-  // when the entry is written.
-  console.direction = static_cast<uint8_t>(order.direction);
-  console.offset = static_cast<uint8_t>(order.offset);
+  auto console = MakeDealEntry<ConsoleOrder>(order, account_name_);
   console.status = static_cast<uint8_t>(order.status);
   console.limit_price = order.limit_price;
   console.trade_price = order.trade_price;
@@ -142,23 +193,15 @@
   console.insert_datetime = order.insert_date_time;
   console.last_msg = order.last_msg;
   console.exchange_order_id = order.exchange_order_id;
-  console.price_decs = PriceDecsOf(order.instrument);
   return console;
 }
 
 ConsoleTrade ConsoleDocumentBuilder::MakeConsoleTrade(const gxlib::future::Trade& trade) const {
-  ConsoleTrade console;
-  console.account_name = account_name_;
-  console.instrument_id = trade.InstrumentID();
-  console.exchange_id = trade.ExchangeID();
-  console.order_id = trade.order_id;
-  console.direction = static_cast<uint8_t>(trade.direction);
-  console.offset = static_cast<uint8_t>(trade.offset);
+  auto console = MakeDealEntry<ConsoleTrade>(trade, account_name_);
   console.volume = trade.volume;
   console.price = trade.price;
   console.trade_datetime = trade.trade_date_time;
   console.exchange_trade_id = trade.exchange_trade_id;
-  console.price_decs = PriceDecsOf(trade.instrument);
   return console;
 }
 
@@ -209,10 +252,7 @@
 }
 
 void ConsoleDocumentBuilder::ApplyPositionData(ConsoleData& data, const gxlib::extension::PositionData& record) const {
-  const auto found = data.positions.find(record.symbol);
-  // Starts from the stored entry, so profits set by ApplyPositionProfitData survive when only the
-  // volumes change, and the reverse holds in that method.
-  ConsolePosition position = found != data.positions.end() ? found->second : ConsolePosition{};
+  ConsolePosition position = StoredPosition(data, record.symbol);
   if (!FillPosition(position, record.symbol)) return;
   position.volume_long = record.VolumeLongChange();
   position.volume_short = record.VolumeShortChange();
@@ -221,8 +261,7 @@
 
 void ConsoleDocumentBuilder::ApplyPositionProfitData(ConsoleData& data,
                                                      const gxlib::extension::PositionProfitData& record) const {
-  const auto found = data.positions.find(record.symbol);
-  ConsolePosition position = found != data.positions.end() ? found->second : ConsolePosition{};
+  ConsolePosition position = StoredPosition(data, record.symbol);
   if (!FillPosition(position, record.symbol)) return;
   position.profit_long = record.profit_long;
   position.profit_short = record.profit_short;
@@ -236,20 +275,15 @@
 }
 
 void ConsoleData::Put(const std::string& key, ConsoleOrder order) {
-  // insert_or_assign keeps the map's node, so the key's address stays valid for the change log
-  // even when the entry is replaced.
-  const auto entry = orders.insert_or_assign(key, std::move(order)).first;
-  Mark(ConsoleMap::kOrders, entry->first);
+  Mark(ConsoleMap::kOrders, AssignEntry(orders, key, std::move(order)));
 }
 
 void ConsoleData::Put(const std::string& key, ConsoleTrade trade) {
-  const auto entry = trades.insert_or_assign(key, std::move(trade)).first;
-  Mark(ConsoleMap::kTrades, entry->first);
+  Mark(ConsoleMap::kTrades, AssignEntry(trades, key, std::move(trade)));
 }
 
 void ConsoleData::Put(const std::string& key, ConsolePosition position) {
-  const auto entry = positions.insert_or_assign(key, std::move(position)).first;
-  Mark(ConsoleMap::kPositions, entry->first);
+  Mark(ConsoleMap::kPositions, AssignEntry(positions, key, std::move(position)));
 }
 
 void ConsoleData::Mark(ConsoleMap map, const std::string& key) {
@@ -265,58 +299,33 @@
 void ConsoleData::Compact() {
   // Keeps the latest change of each entry, in order: what any peer still
   // needs, since a peer asks for the entries changed after some number.
-  std::unordered_set<const std::string*> later;
-  std::vector<ConsoleChange> kept;
   // Walking from the newest change, the first change met for each key is its latest. The reversed
   // copy restores ascending numbers. A fresh peer asking after 0 still finds every entry, because
   // each entry keeps one change.
-  for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
-    if (later.insert(change->key).second) kept.push_back(*change);
-  }
+  const std::vector<ConsoleChange> kept = FirstChangePerEntry(changes_.rbegin(), changes_.rend());
   changes_.assign(kept.rbegin(), kept.rend());
 }
 
 std::vector<ConsoleChange> ConsoleData::ChangedSince(std::uint64_t after) const {
   // upper_bound finds the first change numbered above `after`. With log 5(k1), 6(k2), 7(k1) and
   // after 5, the result is 6(k2), 7(k1).
-  auto first = std::upper_bound(changes_.begin(), changes_.end(), after,
-                                [](std::uint64_t number, const ConsoleChange& change) { return number < change.number; });
-  std::unordered_set<const std::string*> seen;
-  std::vector<ConsoleChange> changed;
-  for (; first != changes_.end(); ++first) {
-    // A key changed several times is reported once, at its earliest change in the range. Its
-    // current entry is what the caller reads.
-    if (seen.insert(first->key).second) changed.push_back(*first);
-  }
-  return changed;
-}
-
-// The serializer reads through non-const references in save mode too; it
-// changes nothing there, so no copy of the (large) document is made.
-void SerializeConsole(const ConsoleData& data, rapidjson::Document& out) {
-  WebConsoleSerializer serializer(out);
-  serializer.Save(const_cast<ConsoleData&>(data));
-}
-
-void SerializeConsolePart(const ConsoleStrategy& strategy, rapidjson::Document& out) {
-  WebConsoleSerializer serializer(out);
-  serializer.Save(const_cast<ConsoleStrategy&>(strategy));
-}
-
-void SerializeConsolePart(const ConsoleOrder& order, rapidjson::Document& out) {
-  WebConsoleSerializer serializer(out);
-  serializer.Save(const_cast<ConsoleOrder&>(order));
-}
-
-void SerializeConsolePart(const ConsoleTrade& trade, rapidjson::Document& out) {
-  WebConsoleSerializer serializer(out);
-  serializer.Save(const_cast<ConsoleTrade&>(trade));
-}
-
-void SerializeConsolePart(const ConsolePosition& position, rapidjson::Document& out) {
-  WebConsoleSerializer serializer(out);
-  serializer.Save(const_cast<ConsolePosition&>(position));
-}
+  const auto first =
+      std::upper_bound(changes_.begin(), changes_.end(), after,
+                       [](std::uint64_t number, const ConsoleChange& change) { return number < change.number; });
+  // A key changed several times is reported once, at its earliest change in the range. Its
+  // current entry is what the caller reads.
+  return FirstChangePerEntry(first, changes_.end());
+}
+
+void SerializeConsole(const ConsoleData& data, rapidjson::Document& out) { SaveConsole(data, out); }
+
+void SerializeConsolePart(const ConsoleStrategy& strategy, rapidjson::Document& out) { SaveConsole(strategy, out); }
+
+void SerializeConsolePart(const ConsoleOrder& order, rapidjson::Document& out) { SaveConsole(order, out); }
+
+void SerializeConsolePart(const ConsoleTrade& trade, rapidjson::Document& out) { SaveConsole(trade, out); }
+
+void SerializeConsolePart(const ConsolePosition& position, rapidjson::Document& out) { SaveConsole(position, out); }
 
 std::unique_ptr<ConsoleRequest> ReadConsoleRequest(const std::string& text) {
   WebConsoleReqSerializer serializer;
